The phrase search can only ask for phrases that hold every typed word. There is no way to leave phrases out, to look for text that contains a blank, or to accept one of several words, so a large bank is hard to narrow down.

Searches should understand three forms. `-word` drops phrases holding that word, `"fire door"` finds the quoted text as one piece, and `steel|oak` accepts either word. These may be combined, and quoting makes a leading hyphen or a bar literal. A bar without a word on both sides is ignored. Numbers such as `-0.5`, unclosed quotes and plain words must keep working as now.

Today `find` passes the search text to `splitWords`, calls `count` once for each resulting word with `ofSearch` set to true, and later keeps a phrase only when `hit.ofSearch == wanted.size()`. The only question a user can ask is therefore whether a phrase holds all of these words. Nothing in that path can express "not this one", "one of these" or "these words next to each other".

The characters people would try for this are not rejected, they are just searched literally. Take a bank with the texts "steel fire door" and "oak door". The search `door -fire` gives the words `door` and `-fire`, so `wanted.size()` is 2. Both texts contain `door` and neither contains `-fire`, so each reaches an `ofSearch` of 1 and both are dropped. The user wanted "oak door" and gets an empty list.

Quotes fail in a similar way. `splitWords` splits at blanks, so `"fire door"` becomes `"fire` and `door"`, each with a stray quote character attached. Neither text contains a quote, so nothing is found. For `steel|oak door` the words are `steel|oak` and `door`, and the first of them occurs in neither text.

The obvious place to add this would be `splitWords`, but I want its results to stay as they are. The window for keywords also uses it to split the synonyms a user types, and a synonym that starts with a hyphen or contains a bar must not change its meaning there. It also returns a flat `QStringList`, which has no room for "excluded" or "either of". So the search gets its own reader, `readSearch`, which returns a list of `Term` values. Each `Term` holds the words that can meet it and a flag saying whether meeting it excludes the phrase.

The two functions still have to agree on what separates words, otherwise a full-width comma could divide synonyms but not search words. I move the separator characters into one constant, `kBetween`, and build both expressions from it. The expression in `splitWords` ends up as the same string as before, so its output does not change.

The hyphen needs the most care, because it has honest literal uses. A search for `-0.5` is a search for a number, and turning it into an exclusion would be a nasty surprise. I let a hyphen exclude only when a letter or a complete quoted piece follows it directly. `\p{L}` covers Chinese characters as well as Latin ones, so `-甲级` works. A lone `-` stays a plain word, and so does a hyphen inside a word such as `FM-1`, because the hyphen is examined only where a piece starts.

The quotes follow the same cautious rule. An opening quote counts only at the start of a piece, and the closing one must be followed by a separator, a bar or the end of the text. That leaves inch marks as in `5" 6"` alone, since each of them comes after a digit. An unclosed `"fire door` still splits into `"fire` and `door`, exactly as today. The inside of a pair of quotes is taken unchanged, so `"-fire"` and `"steel|oak"` are the way to search for those characters literally.

A bar joins two pieces when there is something to join on both sides. While someone is still typing `steel|`, the reader gives just `steel`, which is more useful than searching for the bar. The consequence is that a lone `|` no longer searches for that character and gives no term at all, whereas `"|"` still finds it. A leading hyphen applies to the whole term, so `-steel|oak` leaves out phrases holding either word. A hyphen directly after a bar is read as part of its word, which avoids having to define a mix of wanted and unwanted words within one term.

Alternatives also affect the counting. `count` currently raises `ofSearch` once for each word, and with `steel|oak` a text holding both words would be counted twice for one condition. It would then miss an exact comparison, or wrongly make up for a different term that it fails. I therefore collect the ids for one term in a `QSet` and let a small function, `meet`, raise `ofSearch` once for each phrase. `count` loses its `ofSearch` parameter and goes back to recording words and scores only.

With that, `steel|oak door` gives two terms and `wanted` is 2. "steel fire door" and "oak door" each meet both terms, so both are kept. For `door -fire` there is one wanted term, so `wanted` is 1. "oak door" has an `ofSearch` of 1 and passes. "steel fire door" also has 1, but `meet` has set its `isLeftOut`, so it is dropped. `"fire door"` becomes one term holding `fire door`, and only the steel text remains.

I considered subtracting from `ofSearch` for excluded words instead of adding a flag. That would mix two meanings in one number and would depend on how many terms there are. A separate `isLeftOut` is checked on its own, so a phrase is left out however high the key or a keyword scores it. It also makes a search made up only of exclusions work: `wanted` is then 0, and a phrase that no word found gets an empty `Hit` and passes, just as it does with an empty search.

For plain words the outcome stays the same. Each word becomes a term with one entry, and a phrase has to meet all of them. `readSearch` does not remove repeats the way `splitWords` does, but `door door` simply gives a `wanted` of 2 and an `ofSearch` of 2 for each phrase that holds the word. The cost is one extra lookup, which I accept. Search words still score 0 and are still counted before the keywords, so with plain words alone the ranking of the kept phrases does not depend on them and they still come first among the recorded words. The new pieces go through `idsHolding` like any other word, and it probably needs no change, since it already takes arbitrary text.

Since `find` keeps its signature, its callers need no change. Its description in the header speaks of holding every word of the search, which remains right for plain words, and the fuller rules belong beside `readSearch`. The comment at the head of the source and the ones about `ofSearch` and `wanted.size()` would become false, so they have to be rewritten along with the code.

Tests should pin the three forms with the two door texts, then `-steel|oak` and `-"fire door"` as combinations. A text holding both alternatives should be tested together with a second term it does not hold, because that is the case double counting would get wrong. The literal cases matter just as much: `-0.5` finds a text containing that number, an unclosed quote behaves as before, and `"-fire"` finds a text that really contains the hyphen. A last check should confirm that `splitWords` still returns `-a` and `b|c` untouched.

@@ -2,9 +2,11 @@
  * Keeps banks of phrases in an SQLite database and searches them. Triggers keep an FTS5 trigram
  * index in step with the phrase table, so each insert or delete of a phrase also updates
  * phrase_text. Banks are found or made by name, and texts are unique within a bank. The
- * constructor makes the bank marked own, and remove never deletes its row. find scores phrases by
- * the words of the search, of the keywords the key names, and of the key itself, then keeps those
- * holding every search word and ranks them.
+ * constructor makes the bank marked own, and remove never deletes its row. find reads the search
+ * as terms: words that have to be there, quoted pieces, words divided by bars of which one is
+ * enough, and words after a hyphen that must not be there. It scores phrases by the keywords the
+ * key names and by the words of the key itself, then keeps those that suit every term and ranks
+ * them.
  */
 #include "helpers/phrase_bank/bank.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -144,12 +147,15 @@
 
 // Keywords ---------------------------------------------------------------------------------------
 
+/// What divides words, for use inside the brackets of an expression: blanks, ASCII commas and
+/// semicolons, the ideographic comma, and full-width commas and semicolons.
+static const QString kBetween = QStringLiteral("\\s,;\\x{3001}\\x{ff0c}\\x{ff1b}");
+
 QStringList splitWords(const QString &text)
 {
-    // Words are split at blanks, ASCII commas and semicolons, the ideographic comma, and
-    // full-width commas and semicolons. A run of them counts as one separator. removeDuplicates
-    // drops only exact repeats, so letter case matters.
-    static const QRegularExpression between(QStringLiteral("[\\s,;\\x{3001}\\x{ff0c}\\x{ff1b}]+"));
+    // A run of separators counts as one. removeDuplicates drops only exact repeats, so letter case
+    // matters.
+    static const QRegularExpression between(QStringLiteral("[%1]+").arg(kBetween));
     QStringList words = text.split(between, Qt::SkipEmptyParts);
     words.removeDuplicates();
     return words;
@@ -216,23 +222,76 @@
 namespace
 {
 
+/// One condition of a search.
+struct Term {
+    QStringList anyOf;       ///< A phrase meets the term by holding one of these.
+    bool isExcluded = false; ///< Phrases that meet the term are left out.
+};
+
+// Reads a search such as
+//   door -"fire door" steel|oak
+// as three terms: "door" has to be there, "fire door" must not be, and one of "steel" and "oak"
+// has to be.
+//
+// Whatever does not clearly have one of these forms stays a plain word:
+// - A hyphen leaves out only before a letter or a quoted piece, so "-0.5" is looked for as it is.
+//   It holds for all the words of its term; behind a bar it is part of the word.
+// - Quotes count only around a whole piece. An inch mark as in 5" or a quote that is not closed
+//   yet belongs to its word.
+// A bar without a word on both sides is passed over. In quotes, hyphens and bars are just text.
+std::vector<Term> readSearch(const QString &search)
+{
+    static const QRegularExpression piece(
+        // 1: the hyphen that leaves out.
+        QStringLiteral("((?<!\\|)-(?=\\p{L}|\"[^\"]+\"(?:[|%1]|$)))?"
+                       // 2: what stands in quotes, or 3: a plain word.
+                       "(?:\"([^\"]+)\"(?=[|%1]|$)|([^|%1]+))"
+                       // 4: the bar, when another word of the same term follows.
+                       "(\\|+(?=[^|%1]))?")
+            .arg(kBetween));
+    std::vector<Term> terms;
+    bool isJoined = false;
+    for (QRegularExpressionMatchIterator pieces = piece.globalMatch(search); pieces.hasNext();) {
+        const QRegularExpressionMatch match = pieces.next();
+        if (!isJoined)
+            terms.push_back({QStringList(), match.capturedLength(1) > 0});
+        const bool isQuoted = match.capturedLength(2) > 0;
+        terms.back().anyOf.append(match.captured(isQuoted ? 2 : 3));
+        isJoined = match.capturedLength(4) > 0;
+    }
+    return terms;
+}
+
 /// What is known of phrases: which words they were found by.
 struct Hit {
     QStringList words;
     int score = 0;
-    // Each search word found adds one, even when another search word differs from it only in
-    // letter case.
-    int ofSearch = 0; ///< So many words of the search.
+    // Each wanted term that is met adds one, even when another term differs from it only in letter
+    // case.
+    int ofSearch = 0;       ///< So many wanted terms of the search.
+    bool isLeftOut = false; ///< Meets an excluded term of the search.
 };
 using Hits = QHash<qint64, Hit>;
 
-// hits[id] creates a Hit for every id. ofSearch is raised before the repeat check so it can match
-// wanted.size() in find. A word already recorded case-insensitively adds no score again.
-void count(Hits &hits, const std::vector<qint64> &ids, const QString &word, int score, bool ofSearch = false)
+// Notes which phrases meet a term. A set holds each phrase once, so a phrase with several words of
+// the same term still counts once, and ofSearch can be compared with the number of wanted terms.
+void meet(Hits &hits, const QSet<qint64> &holding, bool isExcluded)
+{
+    for (const qint64 id : holding) {
+        Hit &hit = hits[id];
+        if (isExcluded)
+            hit.isLeftOut = true;
+        else
+            ++hit.ofSearch;
+    }
+}
+
+// hits[id] creates a Hit for every id. A word already recorded case-insensitively adds no score
+// again.
+void count(Hits &hits, const std::vector<qint64> &ids, const QString &word, int score)
 {
     for (const qint64 id : ids) {
         Hit &hit = hits[id];
-        hit.ofSearch += ofSearch;
         if (hit.words.contains(word, Qt::CaseInsensitive))
             continue;
         hit.words.append(word);
@@ -255,10 +314,22 @@
     constexpr int kOfKeyword = 3; // Somebody has thought about it.
     constexpr int kOfKey = 2;
     Hits hits;
-    QStringList wanted = splitWords(search);
+    int wanted = 0; // So many terms a phrase has to meet; excluded ones are not among them.
     // Search words score nothing; they only decide which phrases are kept.
-    for (const QString &word : wanted)
-        count(hits, idsHolding(word), word, 0, true);
+    for (const Term &term : readSearch(search)) {
+        QSet<qint64> holding;
+        for (const QString &word : term.anyOf) {
+            const std::vector<qint64> ids = idsHolding(word);
+            for (const qint64 id : ids)
+                holding.insert(id);
+            // An excluded word brings no phrase up, so it is not recorded as a hit.
+            if (!term.isExcluded)
+                count(hits, ids, word, 0);
+        }
+        meet(hits, holding, term.isExcluded);
+        if (!term.isExcluded)
+            ++wanted;
+    }
     // Keywords are counted before the key's words. A word found both ways therefore scores
     // kOfKeyword (3) and not 3 + 2, because its second count is skipped as a repeat.
     for (const Keyword &keyword : keywords()) {
@@ -277,11 +348,12 @@
                        " JOIN bank ON bank.id = phrase.bank WHERE ? IN (0, bank.id) ORDER BY phrase.id"),
         {bank});
     // Reads every phrase of the chosen bank, or of all banks when bank is 0, in id order.
-    // hits.value gives an empty Hit to phrases found by no word. With an empty search,
-    // wanted.size() is 0, so every phrase passes.
+    // hits.value gives an empty Hit to phrases found by no word. With an empty search, wanted is 0
+    // and nothing is left out, so every phrase passes. With excluded terms alone, wanted is 0 too,
+    // and every phrase passes that meets none of them.
     while (query.next()) {
         const Hit hit = hits.value(query.number(0));
-        if (hit.ofSearch == wanted.size())
+        if (!hit.isLeftOut && hit.ofSearch == wanted)
             found.push_back({query.number(0),
                              {query.text(1), query.text(2), int(query.number(3))},
                              query.text(5),
